Down moves from the quick-search line into its hits, but no arrow key leads back. Pressing Up on the first hit, or in an empty quick grid, should return focus to the line with its text selected, so a query can be refined without leaving the arrow keys. Holding Up to scroll should stop at the first hit.

Enter or Down moves from the quick-search line into the grid of hits, but the return trip takes a click or Ctrl+F. The constructor builds and hides m_grid without installing this object as its event filter, so eventFilter gets no key presses from the grid. On the first hit there is no row above, so Up has nowhere to move the current row, although the user most likely wants the line again.

I install the existing filter on m_grid and handle Up there, when the current row is 0 or there is no current row. A QShortcut on Up would be a poor fit: it would take the key from ordinary row movement, which I would then have to reproduce. The return goes through focusLine, which Ctrl+F already uses when no offer is visible. It also selects the text, so the next typed character replaces the query. The comment on the field's focus policy names only a click and Ctrl+F, so it has to mention Up as well.

The row comes from currentIndex().row(), which is -1 for an invalid index. Testing for row <= 0 therefore also covers an empty grid that was clicked. Auto-repeated presses are excluded: someone holding Up to get from hit 40 to the top should stop on the first hit rather than land in the line. Releasing the key and pressing Up once more then leaves the grid.

With row 0 current, a single Up leaves focus in the grid today; with the change the press is consumed and the line has focus with its text selected. With row 3 current, the press still goes to the grid, which moves to row 2. A test should pin down both cases, the empty grid, and an auto-repeated Up on row 0 that keeps focus in the grid.

@@ -50,7 +50,7 @@
     QFrame *panel = NewRaisedPanel(&window, L::QuickPanel);
     m_field = NewField(panel, L::QuickField);
     m_field->setPlaceholderText(QStringLiteral("快速搜尋：代碼、中英文、俗名、縮寫、錯字… (Ctrl+F)"));
-    // Reached by a click or Ctrl+F: the criteria keep their Tab order.
+    // Reached by a click, Ctrl+F or Up on the first hit: the criteria keep their Tab order.
     m_field->setFocusPolicy(Qt::ClickFocus);
     // Asking for phonetic input lets the line take Chinese words as typed.
     AskForPhoneticInput(m_field);
@@ -80,6 +80,8 @@
     for (int column = 0; column < QuickHitModel::ColumnCount; ++column)
         m_grid->setColumnWidth(column, columnChars[column] * charWidth + 4);
     m_grid->hide();
+    // Lets Up on the first hit go back to the line, as Down in the line moves into the grid.
+    m_grid->installEventFilter(this);
     // Moving through the hits shows each current hit in the window's footer.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showCurrentRow(); });
@@ -265,5 +267,15 @@
             return true;
         }
     }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // No row lies above the first hit, so Up leaves the grid there; an empty grid has no
+        // current row (-1) and is left the same way. A held key stops at the first hit instead of
+        // running on into the line.
+        if (press->key() == Qt::Key_Up && !press->isAutoRepeat() && m_grid->currentIndex().row() <= 0) {
+            focusLine();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
